When the header check finds an example's comment or a quoted message that no claim covers, the failure gives only the header's name and the text. In a header with long comments, someone then has to search for the place, and a message wrapped over two comment lines cannot be found by searching for it as printed. The failure should also give the line of the header where the example's comment stands or where the quoted text opens. Which texts are found, and which of them count as covered, should stay as they are.

The check walks the public headers and collects two lists per header: `claims`, the texts that example comments show, and `quotes`, the double-quoted texts with a space in them. Both are vectors of plain strings. When an entry has no row to cover it, the failure prints `header.name` and the text, and that is all the test knows about it. The position is lost in `read_header`, which loops over the lines with `std::getline` and never counts them.

This matters most for quotes. Prose is gathered over adjoining comment lines and joined with single spaces, so a message that the header wraps is reported in a form that exists on no single line of the file. Searching the header for the reported text then finds nothing. A short example comment such as `true` has the opposite problem, since the same word may well occur in several places.

For claims the fix is simple. Each claim comes from exactly one line, so a counter incremented at the top of the loop gives its position, and the claim can be stored as a pair of text and line. I give that pair a small type, `Shown`, with a defaulted equality so that the finder's own test can compare whole lists, and a stream operator so that a failed comparison prints readable text instead of raw bytes.

Quotes need more care, because they are only searched for when a paragraph ends. The cheap choice is to report the line where the paragraph began, but a bare `//` line is still a comment line and does not end the gathering. A long introductory comment therefore counts as one paragraph, and many of its quotes would be reported at the same first line. That would hardly be better than the header's name alone.

So the prose has to remember where its characters came from. I keep the joined text together with a vector holding one line number per character, in a type called `Prose`. Its `add` appends the text and resizes the vector to the new length, which fills the new positions with the current line. The line of a quote is then the entry at the index of its opening mark. A list of line starts with a binary search would use less memory, but comments are small and the per-character form needs no lookup logic.

The code spans are the tricky part. `spaced_quotes` replaces each backticked span with one space before it searches, which shifts every later index. With `std::regex_replace` I would have to reconstruct that shift afterwards. Instead I cut the spans with a loop over `find`, replacing the characters in the text and erasing the matching entries from the line vector in the same step, so the two stay equally long. The pairing is the same as with the expression: the first backtick goes with the next one, the search then moves on, and an unpaired last backtick is left alone.

A concrete case shows the difference. Take a header whose first line is a comment ending in an opened code span, whose second line closes the span and then opens a quote with the word one, and whose third line starts with message and the closing mark. The present code finds `"one message"` and could only report it under the header's name. The new code finds the same text and gives it line 2, where the opening mark stands. The erased part of the span does not disturb this, because its line entries go with it.

For the probe header that the finder's test already writes, the texts found are the same as before, and now they have positions. `printed text` is on line 4 and the `result == {"a", "b"}` comment on line 5. The quote `"a message with spaces"` is on line 1 and `"trailing words"`, which follows code, on line 8. An uncovered entry would be reported with the name, a colon and the line in front of the message, a form many editors and terminals can turn into a jump.

What counts as covered must not move. The coverage helper still receives only the text, with the same choice between a whole match for claims and a partial match for quotes, and the list of texts that are no output is still compared by header and text. In this test the line is used only in the failure message, so a paragraph inserted into a header can never make it fail just by moving the lines below.

The existing finder test should pin the four lines above alongside the texts. I also want a separate case for the hard part: a code span that wraps, followed by a quote that wraps, then a second quote further down in the same paragraph, and finally a quote after code. If the erased span left all its extra entries behind, or if the paragraph's first line were used, at least one of those numbers would come out wrong.

@@ -57,6 +57,18 @@
 
 // ---- finding the quotes ----
 
+// A text that a header's comments show, and where.
+struct Shown {
+  std::string text;
+  std::size_t line;  // counted from 1; for a text wrapped over several lines, the first of them
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // For gtest, which would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.text << " (line " << shown.line << ")";
+  }
+};
+
 struct Header {
   // Path below `src` with forward slashes on every platform; `Claim::header` and
   // `NotOutput::header` must equal it exactly.
@@ -66,8 +78,8 @@
   std::string comments;             // the text of every comment, joined by single spaces
   // Each of these must equal a claim of the table in full; a text in `quotes` need only be part of
   // one.
-  std::vector<std::string> claims;  // what the examples' comments show
-  std::vector<std::string> quotes;  // the quoted texts with a space elsewhere, quotes kept
+  std::vector<Shown> claims;        // what the examples' comments show
+  std::vector<Shown> quotes;        // the quoted texts with a space elsewhere, quotes kept
 };
 
 // Only spaces are cut, not tabs; a text of nothing but spaces gives "".
@@ -103,12 +115,31 @@
   return std::string::npos;
 }
 
-// The double-quoted texts of `prose` that hold a space, with their quotes.
-std::vector<std::string> spaced_quotes(std::string prose) {
+// Comment text joined from several lines, which remembers the line of each character.
+struct Prose {
+  std::string text;
+  std::vector<std::size_t> lines;  // as long as `text`
+
+  void add(const std::string& more, std::size_t line) {
+    text += more;
+    lines.resize(text.size(), line);
+  }
+};
+
+// The double-quoted texts of `source` that hold a space, with their quotes, each at the line of
+// its opening mark.
+std::vector<Shown> spaced_quotes(Prose source) {
+  std::string& prose = source.text;
   // Code spans go first, so that quote marks inside them are neither reported nor paired with
-  // marks outside.
-  prose = std::regex_replace(prose, std::regex("`[^`]*`"), " ");
-  std::vector<std::string> found;
+  // marks outside. One space stands for each, and keeps the line of the span's first character.
+  for (std::size_t open = prose.find('`'); open != std::string::npos;
+       open = prose.find('`', open)) {
+    const std::size_t close = prose.find('`', open + 1);
+    if (close == std::string::npos) break;
+    prose.replace(open, close - open + 1, " ");
+    source.lines.erase(source.lines.begin() + open + 1, source.lines.begin() + close + 1);
+  }
+  std::vector<Shown> found;
   for (std::size_t i = prose.find('"'); i != std::string::npos; i = prose.find('"', i + 1)) {
     // A backslash is stepped over together with the character after it, so `\"` does not close the
     // quote. That double step can carry `end` one past the size, which is why the check below uses
@@ -119,7 +150,7 @@
     const std::string quote = prose.substr(i, end - i + 1);
     // A single word such as "name" is dropped here; the quote marks are kept in what is stored, as
     // the table writes them.
-    if (quote.find(' ') != std::string::npos) found.push_back(quote);
+    if (quote.find(' ') != std::string::npos) found.push_back({quote, source.lines[i]});
     // Resuming after the closing mark keeps it from being taken as the opening mark of the next
     // quote.
     i = end;
@@ -133,15 +164,17 @@
 Header read_header(const fs::path& file, const std::string& name) {
   Header header{name, "", {}, {}};
   std::istringstream lines(test_support::read_text(file));
-  std::string prose;  // the comment lines read since the last line of code
+  Prose prose;  // the comment lines read since the last line of code
   bool in_example = false;
+  std::size_t number = 0;  // of the line being read, counted from 1
   // Searches the gathered prose for quotes and starts afresh. It must run wherever a paragraph
   // ends, or an unclosed quote mark in one comment would pair with a mark in the next.
   const auto end_prose = [&] {
-    for (std::string& quote : spaced_quotes(prose)) header.quotes.push_back(std::move(quote));
-    prose.clear();
+    for (Shown& quote : spaced_quotes(prose)) header.quotes.push_back(std::move(quote));
+    prose = Prose{};
   };
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // With CRLF line ends the leftover carriage return would make the " Example:" comparison below
     // fail.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -158,7 +191,7 @@
     // prose above is flushed first, then this comment is searched by itself.
     if (at != 0) {  // a comment after code
       end_prose();
-      prose = comment;
+      prose.add(comment, number);
       end_prose();
       continue;
     }
@@ -179,19 +212,19 @@
         const std::string text = trimmed(code.substr(2));
         // A note without " == " makes no claim of its own. Either way the text also joins the
         // prose, so a quoted message inside it is collected and checked as a quote too.
-        if (text.find(" == ") != std::string::npos) header.claims.push_back(text);
-        prose += " " + text;
+        if (text.find(" == ") != std::string::npos) header.claims.push_back({text, number});
+        prose.add(" " + text, number);
       } else if (inner != std::string::npos) {
         // The comment after example code is a claim whatever it says. Neither it nor the code
         // joins the prose, so string literals in example code are not taken for quotes.
-        header.claims.push_back(trimmed(code.substr(inner + 2)));
+        header.claims.push_back({trimmed(code.substr(inner + 2)), number});
       }
       continue;
     }
     // Ordinary prose. The trim and the single joining space make a wrapped sentence read as one
     // line.
     in_example = false;
-    prose += " " + trimmed(comment);
+    prose.add(" " + trimmed(comment), number);
   }
   // The last paragraph has no code line after it if the header ends in a comment.
   end_prose();
@@ -698,16 +731,17 @@
       }
       return false;
     };
-    for (const std::string& claim : header.claims) {
-      EXPECT_TRUE(covered(claim, true))
-          << header.name << ": the example shows \"" << claim << "\", which no claim checks";
-    }
-    for (const std::string& quote : header.quotes) {
+    for (const auto& [claim, line] : header.claims) {
+      EXPECT_TRUE(covered(claim, true)) << header.name << ":" << line << ": the example shows \""
+                                        << claim << "\", which no claim checks";
+    }
+    for (const auto& [quote, line] : header.quotes) {
       bool listed = false;
       // `n.header` and `n.quote` are compared as text, since the other side is a `std::string`.
       for (const NotOutput& n : kNotOutputs) listed |= n.header == header.name && n.quote == quote;
       EXPECT_TRUE(listed || covered(quote, false))
-          << header.name << ": the comment quotes " << quote << ", which no claim checks";
+          << header.name << ":" << line << ": the comment quotes " << quote
+          << ", which no claim checks";
     }
   }
   for (const NotOutput& n : kNotOutputs) {
@@ -733,11 +767,12 @@
   // The probe is read from a real file, so the test takes the same path as the public headers do.
   const Header header = read_header(scratch.path() / "probe.hpp", "probe.hpp");
   // The "//" inside the string literal starts no comment, and the note without " == " is left out.
-  EXPECT_EQ(header.claims, (std::vector<std::string>{"printed text", R"(result == {"a", "b"})"}));
+  EXPECT_EQ(header.claims,
+            (std::vector<Shown>{{"printed text", 4}, {R"(result == {"a", "b"})", 5}}));
   // "name" has no space, the code span is dropped, and "x // y" belongs to example code. "trailing
   // words" shows that a comment after code is searched as well.
   EXPECT_EQ(header.quotes,
-            (std::vector<std::string>{R"("a message with spaces")", R"("trailing words")"}));
+            (std::vector<Shown>{{R"("a message with spaces")", 1}, {R"("trailing words")", 8}}));
   // The first wildcard takes "/x/y" and the second "gone"; the brackets around it are matched
   // literally.
   EXPECT_TRUE(shows("quazo.exe not found at ... (...)", "quazo.exe not found at /x/y (gone)"));
@@ -745,5 +780,22 @@
   EXPECT_FALSE(shows("exactly this", "exactly that"));
 }
 
+// The lines it reports, where code spans and quotes are wrapped.
+TEST(Docs, HeaderQuoteFinderGivesTheLineWhereAQuoteOpens) {
+  qev::case_guards::ScratchDir scratch;
+  write_file(scratch.path() / "wrapped.hpp",
+             "// A `code\n"
+             "// span` comes first, then \"one\n"
+             "// message\" and\n"
+             "// \"another one\".\n"
+             "int g();  // \"last words\"\n");
+  const Header header = read_header(scratch.path() / "wrapped.hpp", "wrapped.hpp");
+  EXPECT_TRUE(header.claims.empty());
+  // The dropped code span must not shift the lines of what follows it in the same paragraph.
+  EXPECT_EQ(header.quotes,
+            (std::vector<Shown>{
+                {R"("one message")", 2}, {R"("another one")", 4}, {R"("last words")", 5}}));
+}
+
 }  // namespace header_quotes
 }  // namespace
